The skeleton program tests only ever form the program without native hooks. The translator also accepts routines to be hooked and sites where native code is spliced in, yet these tests exercise neither input. A mistake in placing a hook, or a hook that disturbs how routines are formed, would pass unnoticed here. Please cover a program with two hooked routines. The tests should show which routines are marked and left out of the emission order, where the hooks land and whether they replace the step, and that formation and slot ownership otherwise match the unhooked program.

The fixture's SetUp builds a ProgramInput from the skeleton image, sets the prefix, the image and kSkeletonEntries, and calls tr_form_program. It never assigns the hooked or hooks members of ProgramInput, so both vectors are always empty. As a result, every test in this fixture starts from a program without native code, and nothing here can say what the translator does when hooks are requested.

The translator's header gives those two members a clear contract. Entries in hooked belong to routines emitted last, and Program::emission excludes them. A HookSite names a routine, an address, a function and whether it replaces the step, and the matching HeldInsn carries the hook text and a hook_replaces_step flag. All of this can be checked on the formed Program, without generating any source, so the skeleton fixture is a natural home for it.

The obstacle is that formation is tied to SetUp, which takes no arguments. I move its body into a fixture member called form, which takes the hooked entries and the hook sites, and SetUp becomes a call to form with two empty lists. Existing tests therefore still start from the same unhooked input, and a hook test can form the program again with its own lists.

I considered a second fixture class with its own SetUp, but it would have to repeat the image setup or inherit it. It would also make a comparison between hooked and unhooked results awkward, because one test needs both. With form, a test can copy the program that SetUp made, form again with hooks, and compare the two inside one body.

Forming twice into the same member needs some care. The out parameter is probably filled by appending routines, and I do not want the outcome to depend on whether tr_form_program clears it first. So form assigns a fresh Program before the call. Without that, a second formation might leave twenty-six routines instead of thirteen, and the failure would point at the translator when the fixture was at fault.

The formation check is an ASSERT_TRUE, which returns only from the function that contains it. In SetUp a fatal failure keeps the test body from running, and that still works when SetUp delegates to form. Within a test body, however, a failed form would return and the test would carry on with a broken program. Each hook test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The comment that speaks of stopping SetUp also has to change, because the assertion now stops form.

For the data I choose the routines at 0x504 and 0x1000. The first holds two instructions and owns two slots, and the second holds ten and owns ten, so no copies shared with another routine are involved. That matters because the header says a hook runs however its instruction is reached, which leaves it unclear what a hook on a shared instruction should do to the other copy. I would rather not settle that question in a test that only needs plain placement.

There are three sites. The one at 0x504 replaces the step at a routine's entry. The one at 0x100E in the 0x1000 routine does not replace its step, and the one at 0x1010 in the same routine does. Having both settings on neighbouring instructions means that a flag applied to a whole routine, or to the wrong neighbour, is caught.

Take the emission order as the first example. With the present fixture, hooked is empty and program.emission contains all thirteen entries, including 0x504 and 0x1000. With hooked set to those two, the expected list has eleven entries, running from 0x400 through 0x5FE with 0x504 absent. The routines vector must still hold the two hooked routines, with their hooked flag set, because the header gives the flag to Routine itself.

The site at 0x100E is the second example. Today insn(0x1000, 0x100E) can only return an instruction with an empty hook, since no sites are passed. With the three sites, its hook must contain native_100E and hook_replaces_step must be false, while the neighbour at 0x1010 must contain native_1010 with the flag true. I look for the function name inside hook and do not demand equality, because the header describes that field as spliced native code, which may be more than the bare name.

Checking the three sites alone would miss a hook that is also copied somewhere else. A small helper, hook_count, goes through the instructions of every routine and counts those with a hook that is not empty. The test expects zero before forming with hooks and exactly the number of sites afterwards. I do not read hook_replaces_step on instructions without a hook, because the header gives it no meaning there.

The comparison with the unhooked program covers what hooks must leave alone. It requires the same owner table, the same routines in the same order, and the same addresses, opcodes, lengths, kinds and nested flags for each instruction. Targets are compared only for branches and jumps, since other kinds have no static target to compare in this program. Cycles are compared only where there is no hook, because a replacing hook takes over the charge and the header does not say what the field then holds.

The table of extents also gains one check: in the unhooked program no routine may be marked as hooked. This gives the new tests a baseline, since a translator that marked everything would otherwise fail only in the hooked case. The check sits next to the ownership count for each row, where the routine is already at hand.

A few comments need to follow. The opening remark can say that the thirteen routines hold with or without hooks, and the fixture's comment must explain that the unhooked program is the starting point and that form can build another. No new include is needed for the set of hooked entries, provided set is already among the file's headers, which still has to be checked. I leave failing inputs out, such as a site at an address its routine does not hold, because the header does not state how those are treated.

@@ -1,6 +1,6 @@
 // The main program's exception-handling code at 0x400-0x6CC and the routine at 0x1000, rebuilt from
 // their opcode words and control-flow targets alone (every other operand word zero), must form exactly
-// these thirteen routines.
+// these thirteen routines, with or without native code hooked into two of them.
 #include "translator.h"
 
 #include "test_image.h"
@@ -12,11 +12,23 @@
 
 namespace {
 
-// Each test forms the program afresh from the skeleton image with prefix 'M' and the listed
-// entries.
+// Two routines to hook. No other routine holds their instructions, so each site below names the only
+// copy of its instruction.
+const std::vector<uint32_t> kHookedEntries = {0x504, 0x1000};
+const std::vector<HookSite> kHookSites = {
+    {0x504, 0x504, true, "native_0504"},
+    {0x1000, 0x100E, false, "native_100E"},
+    {0x1000, 0x1010, true, "native_1010"},
+};
+
+// Each test starts with the program formed afresh from the skeleton image with prefix 'M' and the
+// listed entries, without hooks. A test that wants hooks calls form() again.
 class SkeletonProgram : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { form({}, {}); }
+    // Forms the program and its owner table, replacing any formed before. Within a test body, call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void form(const std::vector<uint32_t>& hooked, const std::vector<HookSite>& hooks)
     {
         skeleton = skeleton_image();
         ProgramInput in;
@@ -24,8 +36,12 @@
         in.image = skeleton.bytes.data();
         in.image_size = static_cast<uint32_t>(skeleton.bytes.size());
         in.entries = kSkeletonEntries;
+        in.hooked = hooked;
+        in.hooks = hooks;
+        // Nothing of an earlier formation may remain.
+        program = Program();
         std::string error;
-        // A failed formation stops SetUp with the translator's error message.
+        // A failed formation stops form() with the translator's error message.
         ASSERT_TRUE(tr_form_program(&in, tr_core_opcode, &program, &error)) << error;
         // owner is indexed by address / 2, one slot per word; a negative slot means no routine
         // owns that word.
@@ -49,6 +65,15 @@
                 return i;
         ADD_FAILURE() << "routine " << entry << " does not hold " << address;
         return routine(entry).insns.front();
+    }
+    // Counts the held instructions, over all routines, that carry a hook.
+    size_t hook_count()
+    {
+        size_t n = 0;
+        for (const Routine& r : program.routines)
+            for (const HeldInsn& i : r.insns)
+                n += !i.hook.empty();
+        return n;
     }
     // Counts the word slots owned by the routine with this entry.
     int owned(uint32_t entry)
@@ -90,6 +115,8 @@
         EXPECT_EQ(r.insns.front().address, row.first);
         EXPECT_EQ(r.insns.back().address, row.last);
         EXPECT_EQ(owned(row.entry), row.owned);
+        // The program is formed without hooks here.
+        EXPECT_FALSE(r.hooked);
     }
     // Gaps that no flow reaches stay empty.
     for (uint32_t a : {0x452u, 0x46Au, 0x476u, 0x494u, 0x60Cu, 0x6B6u})
@@ -188,4 +215,72 @@
     EXPECT_EQ(program.emission, expected);
 }
 
+TEST_F(SkeletonProgram, HookedRoutinesAreMarkedAndLeaveTheEmission)
+{
+    ASSERT_NO_FATAL_FAILURE(form(kHookedEntries, kHookSites));
+    const std::set<uint32_t> hooked(kHookedEntries.begin(), kHookedEntries.end());
+    size_t marked = 0;
+    for (const Routine& r : program.routines) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.entry);
+        EXPECT_EQ(r.hooked, hooked.count(r.entry) == 1);
+        marked += r.hooked;
+    }
+    // The hooked routines are still among the program's routines.
+    EXPECT_EQ(marked, hooked.size());
+    // The others keep their ascending order.
+    const std::vector<uint32_t> expected = {0x400, 0x4B4, 0x4C8, 0x4E4, 0x52C, 0x54C,
+                                            0x570, 0x596, 0x5C0, 0x5DA, 0x5FE};
+    EXPECT_EQ(program.emission, expected);
+}
+
+TEST_F(SkeletonProgram, HooksLandOnTheirSitesAlone)
+{
+    EXPECT_EQ(hook_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(form(kHookedEntries, kHookSites));
+    for (const HookSite& site : kHookSites) {
+        SCOPED_TRACE(::testing::Message() << std::hex << site.routine << ":" << site.address);
+        const HeldInsn& i = insn(site.routine, site.address);
+        // The hook is native code, so look for the function's name within it.
+        EXPECT_NE(i.hook.find(site.function), std::string::npos) << i.hook;
+        EXPECT_EQ(i.hook_replaces_step, site.replaces_step);
+    }
+    // No instruction beyond the sites carries a hook.
+    EXPECT_EQ(hook_count(), kHookSites.size());
+}
+
+TEST_F(SkeletonProgram, HooksLeaveExtentsKindsAndOwnersAlone)
+{
+    // SetUp has formed the program without hooks; keep that result to compare with.
+    const Program plain = program;
+    const std::vector<int> plain_owner = owner;
+    ASSERT_NO_FATAL_FAILURE(form(kHookedEntries, kHookSites));
+    EXPECT_EQ(owner, plain_owner);
+    ASSERT_EQ(program.routines.size(), plain.routines.size());
+    for (size_t n = 0; n < plain.routines.size(); ++n) {
+        const Routine& before = plain.routines[n];
+        const Routine& after = program.routines[n];
+        SCOPED_TRACE(::testing::Message() << "routine " << std::hex << before.entry);
+        EXPECT_EQ(after.entry, before.entry);
+        ASSERT_EQ(after.insns.size(), before.insns.size());
+        for (size_t k = 0; k < before.insns.size(); ++k) {
+            const HeldInsn& was = before.insns[k];
+            const HeldInsn& now = after.insns[k];
+            SCOPED_TRACE(::testing::Message() << "address " << std::hex << was.address);
+            EXPECT_EQ(now.address, was.address);
+            EXPECT_EQ(now.opcode, was.opcode);
+            EXPECT_EQ(now.length, was.length);
+            EXPECT_EQ(now.kind, was.kind);
+            if (was.kind == Kind::Branch || was.kind == Kind::Jump) {
+                EXPECT_EQ(now.target, was.target);
+            }
+            EXPECT_EQ(now.target_nested, was.target_nested);
+            EXPECT_EQ(now.next_nested, was.next_nested);
+            // A replacing hook does the charge itself, so compare cycles only where no hook is.
+            if (now.hook.empty()) {
+                EXPECT_EQ(now.cycles, was.cycles);
+            }
+        }
+    }
+}
+
 }  // namespace
